The focus rectangle tests say that the rectangle shows on every square, but they only look at a handful of hand-picked squares, and only under the default square mapping. A fault on any other square, or under another mapping, would pass unnoticed. Please make the tests cover all 64 squares, clear and with a disc, on screen for each data type and in the print preview for the int64 type. The picked cases should also be checked on screen under each of the eight mappings. Every check made today must stay as strict as it is, and the printed-page test keeps its cases.

The opening comment promises that the focus rectangle shows on every square, on screen and on a printed page. The tests loop over `Cases`, where an entry names a single square together with a data type and a flag for the disc. The last line of that table, for example, covers square 44 with a simd16 disc and square 7 with a simd8 disc. Any square without an entry is never given the focus, so the comment claims more than the loops check.

The mapping is the second gap. The application has eight square mappings, `MAP_LERF` to `MAP_BEFLER`, which decide which cell shows which square. The tests never leave the default one. If the view drew the rectangle in a cell other than the one `GetSquareRect` reports for the focused square, and did so only under another mapping, no present check would notice.

The most direct answer would be to add entries to `Cases`. I reject it because the printed-page test loops over the same table, and for each entry it prints two PDF files and has ghostscript rasterise both. Sixty-four squares times several data types would make that test far too slow. So `Cases` stays as it is, and the complete walk gets its own short table, `Boards`, which the screen test alone uses.

`Boards` holds one clear board and one board with all 64 bits set for each of the five data types. Setting all the bits at once means that one base image serves 64 focused images, instead of one base per square. The clear board appears once, under `DT_INT64`, because without discs there is no disc colour that the data type could change. That makes 6 base renders and 384 focused renders on screen.

With that many images, the comparison loop needs some care. The present loop visits every pixel of a 500 by 420 image, which is 210,000 pixels, and looks each one up in a `std::set`. The new helper `expectOnlyDotsInverted` first checks the expected dots directly. It then scans the whole image and consults the set only where the two images differ, so the lookups shrink to roughly the number of dots.

Restructuring the loop must not weaken it. Today it demands more than 40 dots, an exact XOR with 0x808080 on each dot, a distance of 128 in each channel, and no change off the dots. It also counts the dots it met and compares that count with `dots.size()`. That comparison can only fail when a dot lies outside the image, since the loop meets every pixel once. The helper states this condition directly with `base.valid(x, y)`, and the other checks carry over with the same values. It also requires both images to have the same size.

Two pixel values show what the dot check expects. The dark cell colour is 127 per channel, 0x7F, and XOR with 0x80 gives 0xFF, a distance of 128. The light cell colour is 196, 0xC4, which becomes 0x44 or 68, again a distance of 128. The present lines and the new lines accept exactly these results. The difference lies in where they look: square 30 has no entry in `Cases`, so today a missing rectangle there changes no test result, while the new walk focuses it on all six boards and fails on its first unchanged dot.

The rectangle itself is computed twice at present, once in `focusDots` and once in the block that draws it a second time to take it away. Both copies deflate the square by a sixteenth of its height and widen the result by one pixel on the left and on the right. I move that into `focusRect`, so that the expected dots and the second drawing cannot drift apart. The arithmetic does not change.

`CTavikView` also declares `GetFocusRect`, and calling it from the tests would be shorter. I leave it alone on purpose. The expected position should be derived independently of the code that probably places the rectangle, otherwise an error there would move the expectation along with the drawing.

The mapping test reuses `Cases` under each mode. It sets `m_mappingMode` on the main window directly, since only the drawing is of interest here and not the menu command. `focusDots` asks the view for the square's cell after the mode is set, so the expected dots follow the mapping. At the end the test puts `MAP_LERF` back, because closing the main window stores the mode in the settings. The fixture clears the settings before each test anyway, so this is only tidiness.

The print preview takes a different route: the page is recorded as a picture, and the focus rectangle reads the colours it inverts from a raster copy of the page. A clear board and a full `DT_INT64` board, walked square by square, check that route at all 64 positions with 128 focused recordings. I do not repeat the walk for the other data types, because the existing loop in the same test already records discs of other types.

The walk in the preview keeps the existing tolerance: every dot must differ by at least 64 in each channel, and 95 per cent of the dots must be inverted almost exactly. It adds the requirement of more than 40 dots, so that an empty set cannot satisfy the ratio. The `at` lambda moves up out of the loop, because both loops now need it.

In the fixture, `prepare` gains an overload that takes a data type and a word, and the version for a `Case` now calls it. The window size is still set in one place, so the walks run at the same 500 by 420 as the picked cases. `render` replaces the repeated pair of setting `m_nFocusSquare` and calling `RenderClient`.

A failure in one of these nested loops has to say where it happened. The walks therefore trace the board and the square, and the mapping test traces the case name and the mode. I leave other window sizes out, because the dot pattern and the inset depend on the cell size, and that is a separate question from whether every square shows its rectangle.

@@ -1,6 +1,7 @@
 // The focus rectangle shows on every square: dark and light cells, discs of every data type,
-// on screen and on a printed page. It is drawn by inverting half the colour range, so every
-// dot differs from what lies under it by 128 in each channel.
+// on screen, in the print preview and on a printed page; on screen it follows its square under
+// every mapping. It is drawn by inverting half the colour range, so every dot differs from what
+// lies under it by 128 in each channel.
 #include "app_fixture.h"
 
 #include <QFile>
@@ -37,17 +38,40 @@
     {"simd16 disc", DT_SIMD16, 44, true},        {"simd8 disc", DT_SIMD8, 7, true},
 };
 
+constexpr int SquareCount = 64;
+constexpr Bitboard AllSquares = ~Bitboard{0};
+
+struct Board {
+    const char* name;
+    DataType type;
+    Bitboard word;
+};
+
+// The boards that the focus walks over square by square: no disc, and a disc on every square
+// under each data type.
+constexpr Board Boards[] = {
+    {"clear board", DT_INT64, 0},           {"int64 discs", DT_INT64, AllSquares},
+    {"float discs", DT_FLOAT, AllSquares},  {"simd32 discs", DT_SIMD32, AllSquares},
+    {"simd16 discs", DT_SIMD16, AllSquares}, {"simd8 discs", DT_SIMD8, AllSquares},
+};
+
 using Dot = std::pair<int, int>;
 
-// The dots of the focus rectangle on square s: every other pixel of the outline of the disc
-// rectangle widened by one pixel each side.
-std::set<Dot> focusDots(const CTavikView* view, int s) {
+// The focus rectangle on square s: the disc rectangle widened by one pixel on the left and on
+// the right.
+CRect focusRect(const CTavikView* view, int s) {
     CRect r;
     view->GetSquareRect(s, &r);
     const int inset = r.Height() / 16;
     r.DeflateRect(inset, inset);
     r.left -= 1;
     r.right += 1;
+    return r;
+}
+
+// The dots of the focus rectangle on square s: every other pixel of its outline.
+std::set<Dot> focusDots(const CTavikView* view, int s) {
+    const CRect r = focusRect(view, s);
     std::set<Dot> dots;
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x) {
@@ -64,12 +88,38 @@
     return std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF));
 }
 
+// Checks that the focused image is the base image with exactly the dots inverted by half the
+// range. The set is searched only where the images differ, which keeps the board walks quick.
+void expectOnlyDotsInverted(const QImage& base, const QImage& focused, const std::set<Dot>& dots) {
+    ASSERT_EQ(base.size(), focused.size());
+    ASSERT_GT(dots.size(), 40u);
+    for (const auto& [x, y] : dots) {
+        ASSERT_TRUE(base.valid(x, y)) << "dot " << x << "," << y << " lies outside the view";
+        const QRgb before = base.pixel(x, y) & 0xFFFFFF, after = focused.pixel(x, y) & 0xFFFFFF;
+        EXPECT_EQ(after, before ^ 0x808080u) << x << "," << y;
+        for (const int shift : {0, 8, 16})
+            EXPECT_EQ(channelDistance(before, after, shift), 128);
+    }
+    for (int y = 0; y < base.height(); ++y)
+        for (int x = 0; x < base.width(); ++x) {
+            const QRgb before = base.pixel(x, y) & 0xFFFFFF, after = focused.pixel(x, y) & 0xFFFFFF;
+            if (before != after && !dots.count({x, y}))
+                ADD_FAILURE() << "pixel " << x << "," << y << " off the focus rectangle changed";
+        }
+}
+
 class FocusRectTest : public AppTest {
 protected:
-    void prepare(const Case& c) {
+    void prepare(DataType type, Bitboard word) {
         view()->Widget()->resize(500, 420);
-        activeChild()->m_dataType = c.type;
-        view()->GetDocument()->m_bitboard = c.set ? Bitboard{1} << c.square : 0;
+        activeChild()->m_dataType = type;
+        view()->GetDocument()->m_bitboard = word;
+    }
+    void prepare(const Case& c) { prepare(c.type, c.set ? Bitboard{1} << c.square : 0); }
+    // The view as the screen shows it with the focus on the given square.
+    QImage render(int focus) {
+        view()->m_nFocusSquare = focus;
+        return view()->RenderClient();
     }
     CTavikView* view() { return activeView(); }
 };
@@ -78,44 +128,45 @@
     for (const Case& c : Cases) {
         SCOPED_TRACE(c.name);
         prepare(c);
-        view()->m_nFocusSquare = NoFocus;
-        const QImage base = view()->RenderClient();
-        view()->m_nFocusSquare = c.square;
-        const QImage focused = view()->RenderClient();
-        const std::set<Dot> dots = focusDots(view(), c.square);
-        ASSERT_GT(dots.size(), 40u);
-        int changed = 0;
-        for (int y = 0; y < base.height(); ++y)
-            for (int x = 0; x < base.width(); ++x) {
-                const QRgb before = base.pixel(x, y) & 0xFFFFFF,
-                           after = focused.pixel(x, y) & 0xFFFFFF;
-                if (!dots.count({x, y})) {
-                    if (before != after)
-                        ADD_FAILURE()
-                            << "pixel " << x << "," << y << " off the focus rectangle changed";
-                    continue;
-                }
-                ++changed;
-                EXPECT_EQ(after, before ^ 0x808080u) << x << "," << y;
-                for (const int shift : {0, 8, 16})
-                    EXPECT_EQ(channelDistance(before, after, shift), 128);
-            }
-        EXPECT_EQ(changed, static_cast<int>(dots.size()));
+        const QImage base = render(NoFocus);
+        const QImage focused = render(c.square);
+        expectOnlyDotsInverted(base, focused, focusDots(view(), c.square));
         // Drawn a second time, the rectangle takes itself away again.
         QImage twice = focused.copy();
         {
             QPainter painter(&twice);
             CDC dc(&painter);
-            CRect r;
-            view()->GetSquareRect(c.square, &r);
-            const int inset = r.Height() / 16;
-            r.DeflateRect(inset, inset);
-            r.left -= 1;
-            r.right += 1;
-            dc.DrawFocusRect(r);
+            dc.DrawFocusRect(focusRect(view(), c.square));
         }
         EXPECT_EQ(twice, base);
     }
+}
+
+// The focus walks over the whole board, clear and full of discs of each data type.
+TEST_F(FocusRectTest, EverySquareShowsItOnScreen) {
+    for (const Board& board : Boards) {
+        prepare(board.type, board.word);
+        const QImage base = render(NoFocus);
+        for (int s = 0; s < SquareCount; ++s) {
+            SCOPED_TRACE(testing::Message() << board.name << ", square " << s);
+            expectOnlyDotsInverted(base, render(s), focusDots(view(), s));
+        }
+    }
+}
+
+// A mapping moves the squares to other cells; the rectangle goes with its square.
+TEST_F(FocusRectTest, FollowsItsSquareUnderEveryMapping) {
+    for (int mode = MAP_LERF; mode <= MAP_BEFLER; ++mode) {
+        main()->m_mappingMode = mode;
+        for (const Case& c : Cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", mapping " << mode);
+            prepare(c);
+            const QImage base = render(NoFocus);
+            expectOnlyDotsInverted(base, render(c.square), focusDots(view(), c.square));
+        }
+    }
+    // The main window stores its mapping when it closes: leave the default behind.
+    main()->m_mappingMode = MAP_LERF;
 }
 
 // Counts the dots that differ from the page beneath by half the range in every channel, and
@@ -154,17 +205,30 @@
         player.drawPicture(0, 0, picture);
         return page;
     };
+    const auto at = [](const QImage& image) {
+        return [&image](int x, int y) { return image.pixel(x, y) & 0xFFFFFF; };
+    };
     for (const Case& c : Cases) {
         SCOPED_TRACE(c.name);
         prepare(c);
         const QImage base = record(NoFocus);
         const QImage focused = record(c.square);
         const std::set<Dot> dots = focusDots(view(), c.square);
-        const auto at = [](const QImage& image) {
-            return [&image](int x, int y) { return image.pixel(x, y) & 0xFFFFFF; };
-        };
         EXPECT_GE(countExactDots(dots, at(base), at(focused)) * 100,
                   static_cast<int>(dots.size()) * 95);
+    }
+    // Then every square, clear and under a disc; the cases above took the data types in turn.
+    for (const Bitboard word : {Bitboard{0}, AllSquares}) {
+        prepare(DT_INT64, word);
+        const QImage base = record(NoFocus);
+        for (int s = 0; s < SquareCount; ++s) {
+            SCOPED_TRACE(testing::Message() << (word ? "disc" : "clear") << ", square " << s);
+            const QImage focused = record(s);
+            const std::set<Dot> dots = focusDots(view(), s);
+            ASSERT_GT(dots.size(), 40u);
+            EXPECT_GE(countExactDots(dots, at(base), at(focused)) * 100,
+                      static_cast<int>(dots.size()) * 95);
+        }
     }
 }
 
